makeLevel trusts its input: a fourth pattern writes outside the level's pattern columns, and a pattern longer than a table row loses its tail while keeping its full note count. Such a level should fail the test with a message saying what does not fit.

makeLevel copies the chosen patterns into fixed-size tables without checking that they fit. The slots array holds three pointers, for pattern1 to pattern3, and the loop runs over every pattern, so a fourth one makes `*slots[p] = index` go through a pointer read past the end. The present comment admits this but nothing stops it. Note lists have a quieter version of the same problem: patternNoteNum takes the full size of the list, while the loop stores only kPatternLength entries. That constant is 6, so a pattern with seven notes is recorded as having seven while patternAnswer holds the first six. A test written that way would then probably fail somewhere in play, far from the real mistake.

I check the whole input first, in a small helper that returns a description of the misfit, or an empty string when everything can be stored. makeLevel asserts on that result before it sets patterns_ or touches a table. Asserting inside the copying loop would be shorter, but a bad second pattern would then leave the first already written. Truncating the note count would hide the mistake and play a different level from the one the test asked for. Sizing slots with the same constant that the check uses keeps the limit and the array together.

With four short patterns, the present code indexes slots[3]; the new code stops with "4 patterns, but a level holds 3". With a single pattern of seven notes and no hide list, it stops with "pattern 1 has 7 notes and 0 hide entries, but a row holds 6". An oversized hide list is refused too, because the same loop would drop its extra entries. A level such as {{{1, 2, 3}}} passes the check and is stored as it is today, and exactly six notes still fit.

I leave an empty pattern list and the note values alone, since neither overruns these tables. The assertion returns from makeLevel only, as the comment above it already says, so the calling test runs on and scene_ may be null; the message is recorded before that matters. A test of the check itself should pin down the limits: three patterns and six entries accepted, four patterns and seven entries refused.

@@ -61,6 +61,24 @@
     return parent->addChild(std::move(node));
 }
 
+// The columns pattern1 to pattern3 of a LevelRow.
+constexpr size_t kPatternColumns = 3;
+
+// Says why `patterns` cannot be stored whole in the level tables; empty when they can be.
+std::string misfit(const std::vector<Pattern>& patterns) {
+    if (patterns.size() > kPatternColumns) {
+        return std::to_string(patterns.size()) + " patterns, but a level holds " + std::to_string(kPatternColumns);
+    }
+    const size_t longest = static_cast<size_t>(DataManager::kPatternLength);
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        const size_t notes = patterns[p].notes.size(), hide = patterns[p].hide.size();
+        if (notes <= longest && hide <= longest) continue;
+        return "pattern " + std::to_string(p + 1) + " has " + std::to_string(notes) + " notes and " +
+               std::to_string(hide) + " hide entries, but a row holds " + std::to_string(longest);
+    }
+    return {};
+}
+
 // Half the content size is a point in the widget's own space; converting it to world space takes
 // in the position and scale of its parents. A 100 by 40 widget is touched at its local (50, 20).
 bw::Vec2 centreOf(bw::Node* widget) {
@@ -97,20 +115,22 @@
 // A failed ASSERT here returns from this method alone and the calling test runs on, so scene_ or
 // layer_ may then still be null.
 void PlayTest::makeLevel(const std::vector<Pattern>& patterns) {
+    const std::string problem = misfit(patterns);
+    ASSERT_TRUE(problem.empty()) << problem;
     patterns_ = patterns;
     auto& dm = data();
     LevelRow& row = dm.levels[0];
     row.setNum = 0;
     row.patternQuan = static_cast<int>(patterns.size());
-    // There are three pattern columns, so more than three patterns would index past this array.
-    int* slots[] = {&row.pattern1, &row.pattern2, &row.pattern3};
+    // misfit has refused more patterns than there are columns, so p stays inside this array.
+    int* slots[kPatternColumns] = {&row.pattern1, &row.pattern2, &row.pattern3};
     for (size_t p = 0; p < patterns.size(); ++p) {
         const int index = static_cast<int>(p);
         *slots[p] = index;
         dm.patternNoteNum[index] = static_cast<int>(patterns[p].notes.size());
         // Fills the whole row, not just the given notes, so nothing of the bundled pattern stays
         // behind. Notes {3, 1} are stored as 3, 1 and then zeros up to kPatternLength; a short or
-        // empty hide list is padded the same way.
+        // empty hide list is padded the same way. Longer lists were refused above, so none is cut.
         for (int i = 0; i < DataManager::kPatternLength; ++i) {
             const size_t at = static_cast<size_t>(i);
             dm.patternAnswer[index][i] = at < patterns[p].notes.size() ? patterns[p].notes[at] : 0;
